The snapshot tests leave gaps. The check of the refresh point reads only the deadline, so nothing there confirms that the refresh goes out with the restored Call-ID and the next CSeq. There is no case for a snapshot taken partway through a binding and restored later still. The only input refused as not a snapshot is 19 identical bytes, so wrong opening letters on otherwise sound data go untested. A refused thaw is compared by Call-ID alone. Please cover these cases, since a resumed binding depends on them. Existing checks stay.

The check after each thaw in the refresh point loop compares `f.reg().deadline` with an expected instant and stops there. That proves the record holds the right time. It does not prove that the timer pass acts on it, or that the REGISTER which results belongs to the restored binding. A thaw that set the deadline correctly but lost the CSeq from the bytes would pass this loop.

The loop feeds bytes that carry CSeq 7 and the Call-ID `abc@host`, so the expected refresh is easy to state: the same Call-ID and CSeq 8. I put this into a helper, `expect_refresh`, which keeps the deadline comparison exactly as it is. It then moves the clock to one millisecond before the refresh, expects no REGISTER, moves to the refresh itself and expects one. For a refresh at 20000 ms it looks at 19999 and at 20000. Today only the stored deadline is read, and the clock does not move.

A refresh that is due at once has no earlier millisecond to look at, and subtracting 1 from an unsigned zero would wrap to a huge time. The helper therefore skips the early look when `refresh_ms` is 0. It still calls `advance_to` with the unchanged time, because that call is what runs the timer pass. It reads `f.now_ms` once at the start, so both moves count from the moment of the thaw and not from each other.

I use `registers()` with `ASSERT_EQ` on the size instead of `one_register()`. The fixture's `one_register()` falls back to a made-up 599 response when nothing was sent, and `cseq_of` dereferences the parsed CSeq without a check. With five cases in a loop I prefer the helper to return early over reading a CSeq from a message that has none. `SCOPED_TRACE` keeps the case identifiable, as the streamed `c.left` does at present.

The second gap is about time. A binding loses seconds in two stages: while the first agent still runs, and between the freeze and the thaw. The two have to add up. If freezing wrote the full grant instead of the remainder, a snapshot taken straight after the 200 would look the same either way. So I want a registration that has been running for a while before it is frozen.

The new test registers with the fixture's default `Expires: 3600`, moves to 1800 s and freezes there, which leaves 1800 s. Thawing with 1200 s passed leaves 600 s, and the refresh is due after 510 s. Had the freeze written 3600, the same thaw would have 2400 s left and the refresh would come much later than 510000 ms. The test would then fail on the deadline.

The other two rows take 1760 s and 1800 s. The first leaves 40 s, refreshed at half, so after 20 s. The second leaves nothing, so the refresh is due at once. I choose these remainders on purpose, because the 85 % rule, the half rule and the empty remainder are behaviour the tests already rely on. I do not want to assert where the switch from one rule to the other lies, since I have not checked that boundary. One frozen buffer serves all three rows, and each row gets its own fresh `RegistrarFixture`, so only the bytes connect the agents.

For refusals, the `short` case is 19 copies of the letter B. It is too short for the 22-byte fixed part and also has the wrong letters, so it cannot tell which check refused it. A thaw that never looked at the opening letters could still refuse it on length. What is missing is an input with the right length and version whose letters alone are wrong.

The `snapshot` helper builds its buffer from a fixed `{'B', 'R', 'V', 'G'}`, so it cannot produce that input. I give it a last parameter, `letters`, which defaults to `"BRVG"`. Every existing call keeps its arguments and gets the same bytes. Patching a byte of a finished vector would also work, as is done for the trailing byte in `longer` and `shorter`, but each variant would then need its own named copy. With the parameter, `"XRVG"` and `"BRVX"` fit in the table, and they cover the first and the last letter, so a comparison that leaves out either of those two is caught too. I also add an empty input, which has no letters at all. These inputs should give `NotASnapshot`.

The last gap is in the refusal loop. Its comment says that a refused thaw must leave the record as it was, yet only `call_id` is compared. A thaw that wrote the CSeq or the deadline before it noticed the fault would go unseen. I read `cseq`, `deadline` and the state byte before the call and compare them afterwards, next to the Call-ID. I compare with values read beforehand instead of literals, so the test does not depend on what a fresh record starts with.

Unchanged fields are still an indirect sign, so the loop also registers the account after the refusal and expects CSeq 1. The snapshots in the table carry CSeq 1, so an account that had taken it over would send 2. This shows that the account remains usable after bad bytes, which is what an application needs when it falls back to an ordinary registration.

I leave some things unasserted. Bytes with two faults at once, such as wrong letters together with version 2, depend on the order of the checks, and I have no basis for fixing that order here. I also do not compare a frozen buffer byte for byte with the handwritten one, because the refresh it produces says more about the binding than the layout does. The new expectations follow from rules the tests already state, but the suite still has to be run to confirm them.

@@ -9,8 +9,10 @@
 // The fixed part is 4 + 2 + 4 + 4 + 4 + 2 + 2 = 22 bytes, and each of the two strings follows its
 // own 16-bit length.
 std::vector<std::uint8_t> snapshot(std::uint32_t cseq, std::uint32_t left, std::string_view call_id,
-                                   std::string_view aor, std::uint16_t version = 1) {
-    std::vector<std::uint8_t> b{'B', 'R', 'V', 'G'};
+                                   std::string_view aor, std::uint16_t version = 1,
+                                   std::string_view letters = "BRVG") {
+    // Other letters of the same number give bytes that are wrong in nothing else.
+    std::vector<std::uint8_t> b(letters.begin(), letters.end());
     // Integers go out high byte first: version 1 becomes the bytes 0, 1, which the freeze test
     // finds right after the four letters.
     const auto u16 = [&](std::uint16_t v) {
@@ -33,6 +35,23 @@
     return b;
 }
 
+// Expects the refresh of a thawed registration `refresh_ms` from now and no earlier, sent with the
+// given Call-ID and CSeq. Moves the clock to that point.
+void expect_refresh(RegistrarFixture& f, std::uint64_t refresh_ms, std::string_view call_id, std::uint32_t cseq) {
+    EXPECT_EQ(f.reg().deadline, f.now().saturating_add(Duration::from_millis(static_cast<std::int64_t>(refresh_ms))));
+    const std::uint64_t thawed_ms = f.now_ms;
+    // A refresh that is due at once has no millisecond before it to look at.
+    if (refresh_ms > 0) {
+        f.advance_to(thawed_ms + refresh_ms - 1);
+        EXPECT_TRUE(f.registers().empty());
+    }
+    f.advance_to(thawed_ms + refresh_ms);
+    const auto sent = f.registers();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(f.call_id_of(sent[0]), call_id);
+    EXPECT_EQ(f.cseq_of(sent[0]), cseq);
+}
+
 TEST(Snapshot, FreezeAndThawResumeTheBinding) {
     RegistrarFixture f;
     EXPECT_FALSE(registration::freeze(f.agent, f.id, f.now()));  // idle
@@ -59,6 +78,27 @@
     // The first agent registered with CSeq 1. A registrar orders requests of one Call-ID by CSeq,
     // so starting again at 1 would make the refresh look old.
     EXPECT_EQ(next.cseq_of(refresh), 2U);
+}
+
+TEST(Snapshot, TimeBeforeAndAfterTheFreezeBothCount) {
+    RegistrarFixture f;
+    f.registered();
+    // Half of the 3600 s is gone when the snapshot is taken, so 1800 s are left in it.
+    f.advance_to(1800 * 1000);
+    const auto frozen = registration::freeze(f.agent, f.id, f.now());
+    ASSERT_TRUE(frozen);
+    // The time spent frozen leaves 600 s, 40 s and nothing: refreshed at 85 %, at half and at once.
+    const struct {
+        std::int64_t passed;
+        std::uint64_t refresh_ms;
+    } cases[] = {{1200, 510000}, {1760, 20000}, {1800, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        RegistrarFixture next;
+        ASSERT_TRUE(registration::thaw(next.agent, next.id, ByteView(frozen->data(), frozen->size()),
+                                       Duration::from_secs(c.passed), next.now()));
+        expect_refresh(next, c.refresh_ms, *f.reg().call_id, 2);
+    }
 }
 
 TEST(Snapshot, RefreshPointAfterThaw) {
@@ -78,8 +118,9 @@
         // record.
         ASSERT_TRUE(registration::thaw(f.agent, f.id, ByteView(bytes.data(), bytes.size()), Duration::from_secs(c.passed),
                                        f.now()));
-        EXPECT_EQ(f.reg().deadline, f.now().saturating_add(Duration::from_millis(static_cast<std::int64_t>(c.refresh_ms))))
-            << c.left;
+        // The bytes carry this Call-ID and CSeq 7.
+        SCOPED_TRACE(c.left);
+        expect_refresh(f, c.refresh_ms, "abc@host", 8);
     }
 }
 
@@ -99,7 +140,11 @@
         std::vector<std::uint8_t> bytes;
         Kind kind;
     } cases[] = {
+        {"empty", {}, Kind::NotASnapshot},
         {"short", std::vector<std::uint8_t>(19, 'B'), Kind::NotASnapshot},
+        // Length, version and contents are right here, so only the letters can be refused.
+        {"wrong first letter", snapshot(1, 60, "abc", "sip:alice@example.com", 1, "XRVG"), Kind::NotASnapshot},
+        {"wrong last letter", snapshot(1, 60, "abc", "sip:alice@example.com", 1, "BRVX"), Kind::NotASnapshot},
         {"version 2", snapshot(1, 60, "abc", "sip:alice@example.com", 2), Kind::NewerVersion},
         {"version 0", snapshot(1, 60, "abc", "sip:alice@example.com", 0), Kind::NewerVersion},
         {"one more", longer, Kind::WrongLength},
@@ -112,13 +157,21 @@
     };
     for (const auto& c : cases) {
         RegistrarFixture f;
-        // A refused thaw must leave the record as it was. The Call-ID is compared because a
-        // half-applied snapshot would show there.
+        // A refused thaw must leave the record as it was. The Call-ID, CSeq, deadline and state are
+        // compared because a half-applied snapshot would show there.
         const auto before = *f.reg().call_id;
+        const auto cseq_before = f.reg().cseq;
+        const auto deadline_before = f.reg().deadline;
+        const auto state_before = registration::state(f.agent, f.id);
         auto r = registration::thaw(f.agent, f.id, ByteView(c.bytes.data(), c.bytes.size()), Duration::zero(), f.now());
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind, c.kind) << c.name;
         EXPECT_EQ(*f.reg().call_id, before) << c.name;
+        EXPECT_EQ(f.reg().cseq, cseq_before) << c.name;
+        EXPECT_EQ(f.reg().deadline, deadline_before) << c.name;
+        EXPECT_EQ(registration::state(f.agent, f.id), state_before) << c.name;
+        // The account still registers from the start; going on from a snapshot's CSeq 1 would send 2.
+        EXPECT_EQ(f.cseq_of(f.start()), 1U) << c.name;
     }
     // This account differs from the others in having no registration to restore. The bytes are
     // well formed and name its own address of record, so the refusal can only come from the
